The resolver takes its jobs strictly in order of arrival on two threads, and lookups of an address's own name count the same as lookups of a host name. Reverse lookups often end only by time-out, so two slow ones make a newly requested host name wait, and any addresses queued earlier go before it too. A host name that is waiting should be looked up before waiting addresses, and running reverse lookups should never occupy all the threads. Two reverse lookups should still run side by side as today; one more thread is acceptable.

Work takes whatever stands at the front of waiting_, so jobs start strictly in order of arrival. A Job is either a name or an address, but the choice of the next job ignores that difference. The comment on kWorkers says a slow lookup does not hold up the next one. With kWorkers at 2, that holds for one slow lookup but not for two.

The two kinds of job are not equally urgent. A host name is normally what a caller needs before it can start, while the name of an address is mostly a label for something already found. Reverse lookups are also the more likely to be slow, because many addresses have no PTR record and some name servers do not answer for them at all. The route tracer sends both kinds through one resolver: it resolves its host there and asks for the names of the addresses that answer.

Take four jobs queued on an idle resolver: addresses with ids 1, 2 and 3, then a host name with id 4, where no reverse lookup gets an answer. Under the present lines the two workers take ids 1 and 2, and ids 3 and 4 stay in waiting_. When the first of the two lookups times out, its worker takes id 3 from the front. The name with id 4 starts only when a second reverse lookup has ended, although it has nothing to do with any of them.

Preferring names in the queue is only half of the answer. It would let id 4 overtake id 3, but id 4 would still wait for one of the two running lookups to time out, since getnameinfo cannot be interrupted. So the number of simultaneous address lookups needs a limit below the number of workers. Keeping two workers and allowing one address lookup would do that, but it would halve the rate at which a caller gets address names today. I prefer three workers with a limit of two, at the cost of one thread that is usually asleep. A static_assert keeps the limit below kWorkers if someone changes either number later.

A separate queue and separate threads for addresses would also work, but every operation that searches waiting_ would then have to know two containers. One deque with a function that picks the next job leaves queuing and cancelling as they are. NextJob returns the oldest waiting name if there is one. Otherwise it returns the front of waiting_, which is then the oldest address, or end() when addressLookups_ has reached kAddressLookups. With an empty deque begin() equals end(), so that case needs no test of its own.

With the new lines, ids 1 and 2 again start at once and addressLookups_ becomes 2. The third worker finds only id 3 waiting, so NextJob gives end() and the worker keeps sleeping. When id 4 arrives, NextJob returns it and the third worker starts it immediately, whatever ids 1 and 2 are doing. When id 1 ends, the counter drops to 1 and its worker takes id 3.

The wait predicate has to change together with the choice. If it still tested only whether waiting_ is empty, a worker could wake for an address that it may not take and then move from an invalid iterator. Using NextJob in both places under the same lock keeps them in agreement. The check for a requested stop still comes first, so a stop ends the worker even while jobs are waiting.

A blocked address also needs no extra wake-up. The worker that finishes an address lookup returns to the wait and evaluates the predicate before it sleeps, so it takes the waiting address itself. If it takes a name instead while another worker is asleep, that name's arrival has already woken the sleeper, which then finds the address and the free place. All workers wait on the same predicate, so waking one per queued job remains enough.

Cancellation needs care in the counting. Cancelling a lookup in progress does not stop it, so its worker stays occupied until the system call returns. The counter therefore goes down in Work after the lookup, next to looking_.erase and before the test of cancelled_, so that a dropped result frees its place too. I keep a counter rather than deriving the number from looking_, because a cancelled id has probably left that set while its lookup still runs.

Callers may notice that a name's result arrives before those of addresses queued earlier. With two workers the order of results was never guaranteed, and each result carries its id, so this should be safe. A steady stream of names could delay addresses, but names are probably requested a few at a time. A test should hold two reverse lookups open, queue a third address and then a name, and check that the name is answered first and the third address still is answered later. It should also cancel a running reverse lookup and check that later addresses still get their turn. Making a reverse lookup slow on demand needs a controlled name server, so that part is better kept apart from the tests that use only local data.

@@ -1,6 +1,8 @@
 /*
- * Resolves names and addresses on two worker threads and hands the results over on the caller's
- * thread. Queue appends a job under the mutex and wakes a worker. The worker records the job's id
+ * Resolves names and addresses on three worker threads and hands the results over on the caller's
+ * thread. Queue appends a job under the mutex and wakes a worker. Waiting names are taken before
+ * waiting addresses, and address lookups never occupy all the workers, so slow reverse answers do
+ * not hold up a name. The worker that takes a job records the job's id
  * in looking_, does the lookup without the lock, then puts the result in done_ and bumps the
  * eventfd. The caller's loop finds the eventfd readable, and HandleReadable takes all of done_ and
  * calls the handler for each result. Cancel removes a job at whichever stage it has reached; one
@@ -28,8 +30,13 @@
 namespace quorvel::probe {
 namespace {
 
-// Names looked up at once: a slow one does not hold up the next.
-constexpr int kWorkers = 2;
+// Lookups at once, of names and addresses together: a slow one does not hold up the next.
+constexpr int kWorkers = 3;
+
+// Address lookups at once. Many addresses have no name and are given up only after the system
+// resolver's time-out, so at least one worker is kept free of them for the next name.
+constexpr int kAddressLookups = 2;
+static_assert(kAddressLookups > 0 && kAddressLookups < kWorkers);
 
 // What a worker looks up: a name, or the name of an address.
 struct Job {
@@ -175,24 +182,41 @@
   }
 
  private:
+  // The waiting job to take next: the oldest name, or the oldest address when no name waits and
+  // fewer than kAddressLookups addresses are being looked up. The end of waiting_ when no job may
+  // be taken now. Called with the mutex held.
+  std::deque<Job>::iterator NextJob() {
+    const auto name = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [](const Job& entry) { return !entry.address; });
+    if (name != waiting_.end()) return name;
+    // Only addresses are left, so the front is the oldest of them.
+    return addressLookups_ < kAddressLookups ? waiting_.begin() : waiting_.end();
+  }
+
   void Work(std::stop_token stop) {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex_);
         // Queue or the destructor wakes the worker; a stop ends it even while jobs are still
-        // waiting.
-        wake_.wait(lock, [&] { return stop.stop_requested() || !waiting_.empty(); });
+        // waiting. Addresses beyond the limit leave it asleep.
+        wake_.wait(lock,
+                   [&] { return stop.stop_requested() || NextJob() != waiting_.end(); });
         if (stop.stop_requested()) return;
-        job = std::move(waiting_.front());
-        waiting_.pop_front();
+        const auto next = NextJob();
+        job = std::move(*next);
+        waiting_.erase(next);
         looking_.insert(job.id);
+        if (job.address) ++addressLookups_;
       }
       // The lookup runs without the lock, so Queue, Cancel and the other worker go on meanwhile.
       Resolution resolution =
           job.address ? ReverseLookup(job.id, *job.address) : Lookup(job.id, job.name);
       const std::lock_guard lock(mutex_);
       looking_.erase(job.id);
+      // This worker asks NextJob again before it sleeps, so an address that waited for the limit
+      // needs no wake-up of its own.
+      if (job.address) --addressLookups_;
       // A cancelled job's result is dropped and no wake-up is written.
       if (cancelled_.erase(job.id) > 0) continue;
       done_.push_back(std::move(resolution));
@@ -210,6 +234,9 @@
   std::uint64_t next_ = 1;
   std::deque<Job> waiting_;
   std::set<std::uint64_t> looking_;
+  // Workers in the middle of an address lookup. A cancelled one counts until its lookup returns,
+  // since it keeps its worker until then.
+  int addressLookups_ = 0;
   std::set<std::uint64_t> cancelled_;
   std::deque<Resolution> done_;
   std::vector<std::jthread> workers_;
